When the engine answers an offline group transmission with nothing to transmit, the program still counts a follow-up and starts its reminder. The clerk should be told there were no transactions, with no follow-up scheduled. After an empty batch transmission, the list and page should also be refreshed.

`SendEngineRequest` returns 1 for any answer that begins with "Y" or "Q", so success there only means that the engine accepted the request. The answers "YCS" and "YLETE" also begin with "Y", but `NothingToTransmit` treats them as an empty transmission. `OnBatchTransmit` makes that check before it goes on. `TransmitOfflineGroup` does not: it increments `m_nTransmitReminders` on every success and, when the count becomes 1 and no timer runs, starts the follow-up timer. The clerk is then asked later to follow up a transmission that sent nothing.

Take an offline group sent with no reminder pending. If the answer is "YCS", the present code raises `m_nTransmitReminders` from 0 to 1 and starts a timer of `kFollowUpPeriodMs`, which is 300000 ms. With the check in place, the clerk sees "No Transactions To Process", the count stays 0 and no timer starts. A plain "Y" still raises the count to 1 and starts the timer. If an earlier transmission already left the count at 1, an empty one leaves both that count and its timer alone, because that follow-up is still due.

The batch path has a smaller gap of its own: after the box it returns without calling `RefreshAfterRequest`, so the transaction list is not reloaded and the page is not marked for redrawing. Both empty cases should finish with that call. I prefer one helper that recognises the answer and shows the box to a second copy of the message text, which could drift from the first. The helper trims the answer itself, so both callers can pass `m_strLastAnswer` as it stands. Changing `SendEngineRequest` to return 0 for these answers would be wrong, since the engine did accept the request and other requests rely on that result.

A test should send the offline group with "YCS" and with "YLETE", and expect the box, an unchanged `m_nTransmitReminders` and `FollowUpTimerRunning()` false. A "Y" answer should still start the timer. For the batch transmission, a test should check that `m_bActivated` is 1 after an empty answer.

@@ -77,8 +77,13 @@
     return t;
 }
 
-bool NothingToTransmit(const QString& answer) {
-    return answer == QLatin1String("YCS") || answer == QLatin1String("YLETE");
+// Tells the clerk when the engine's answer to a transmission says that there
+// was nothing to send; true when it did.
+bool ReportNothingToTransmit(const QString& lastAnswer) {
+    const QString answer = lastAnswer.trimmed();
+    if (answer != QLatin1String("YCS") && answer != QLatin1String("YLETE")) return false;
+    ShowMessageBox(QStringLiteral("No Transactions To Process"));
+    return true;
 }
 
 bool NonEmptyFile(const QString& path) {
@@ -244,8 +249,8 @@
     PumpMessages(kPumpMs);
     bool comFailure = false;
     if (SendEngineRequest(request, title, false)) {
-        if (NothingToTransmit(m_pApp->m_strLastAnswer.trimmed())) {
-            ShowMessageBox(QStringLiteral("No Transactions To Process"));
+        if (ReportNothingToTransmit(m_pApp->m_strLastAnswer)) {
+            RefreshAfterRequest();
             return;
         }
         if (m_pView && m_pView->m_pResponse) m_pView->m_pResponse->AddText(ResString(14662));
@@ -364,6 +369,12 @@
         return;
     bool comFailure = false;
     if (SendEngineRequest(Quote(ResString(11318)), TitleOf(14611), false)) {
+        // Nothing was sent, so there is nothing to follow up: the reminders
+        // of earlier transmissions stay as they are.
+        if (ReportNothingToTransmit(m_pApp->m_strLastAnswer)) {
+            RefreshAfterRequest();
+            return;
+        }
         if (++m_nTransmitReminders == 1 && m_nFollowUpTimer == 0)
             m_nFollowUpTimer = startTimer(kFollowUpPeriodMs);
     } else {
